The test that neighbouring patches sample their shared boundary alike covers too little. It compares patch A with five of the eight patches along its sides, and only at density 4. In each compared pair, the neighbour's whole side lies on A's side.

Compare A with all eight side neighbours at several densities. Also cover patches staggered like bricks, where each of two neighbours reaches past the other and the corners do not fall halfway along a side. A mismatch there would show up as cracks in the displayed surface, so the tests should catch it.

The mesh of a patch samples its boundary segment by segment between patch corners, so that neighbours meet without cracks. NeighboursShareTheirBoundarySamples guards that property by collecting the samples of two patches on a common line, mapping them to grid values with inGrid and comparing the two sets. The comparison is sound, but it is applied narrowly. The table has entries for B, C, L, H and F, and both meshes are built with the literal density 4.

The picture of that test gives A eight side neighbours, two on each side. E on the west, I on the north and K on the east have no entry, so a wrong sample on any of those three half sides goes unnoticed by the comparison. The tiling check on the big mesh looks at A alone and says nothing about what K does along s = 3. Density is a similar gap, because small densities probably take different paths when the interior is built, and the boundary has to agree there too.

The more interesting gap is the shape of the overlap. In each pair of the table the neighbour is a single cell whose whole side lies on half of A's side, so only A has to split anything. When patches are staggered, both have to split the side they share, each at a corner that belongs to the other's row. With s knots 0, 1, 4, 5 and the picture BCC over AAD, A runs from 0 to 4 and C from 1 to 5. A's north side must then be split at 1 and C's south side at 4, and the shared stretch from 1 to 4 is three quarters of either side.

At density 4 that stretch should carry the grid values 1, 1.75, 2.5, 3.25 and 4 from both patches. In A's own square these are u = 0.25, 0.4375, 0.625, 0.8125 and 1, while in C's they are 0, 0.1875, 0.375, 0.5625 and 0.75. If C overlooked the corner at 4, it would sample its south side evenly at 1, 2, 3, 4 and 5, and the sets would differ. No entry in the present table asks a neighbour of A to split its side, so that mistake could pass there.

The collecting lambda is local to one test, and a second test needs the same comparison. I therefore move it into the fixture as expectSharedSamples, next to inGrid, which it relies on. It takes two patch letters, a density and a predicate for the shared segment. Copying the lambda into the new test would be shorter to write, but the two copies could drift apart. The predicates stay plain function pointers, because the table already stores them that way and none of them captures anything.

The expected count has to follow the density. The present check of 5 samples is the case of density 4, and the general form is density + 1, which gives 2, 3, 5 and 9 for densities 1, 2, 4 and 8. Checking the count as well as equality matters, since two empty sets would also be equal. It is enough to check it on the first patch, because the second set has to equal the first.

Exact comparison limits the inputs I can choose. The densities are powers of two, and A and C in the staggered layout are both 4 wide, so the corners at 1 and 4 fall on quarters of their unit squares and doubles hold every sample exactly. Density 3 or a patch 3 wide that is split at a third would bring in rounding, and the test would then need a tolerance that hides small mismatches. I state this condition in the comment on the helper, where the next person to add a layout will read it.

The staggered test also compares A with B and D with C, so each stretch of the line t = 1 is covered from both sides. The existing checks on A at density 4, its segment counts and its tiling, stay as they are, and the five present pairs are still compared at that density. Only the tests change, and I expect the mesh code to satisfy them as it stands, since sampling each segment alike is its stated purpose.

@@ -82,6 +82,26 @@
         const auto [s1, t1] = h.upperCorner();
         return {s0 + p.u * (s1 - s0), t0 + p.v * (t1 - t0)};
     }
+
+    // Both patches sample the segment they share at the same grid values. There is no tolerance, so
+    // knots and density must put the samples where doubles hold them exactly.
+    void expectSharedSamples(char first, char second, int32_t density, bool (*onSegment)(TessParam))
+    {
+        SCOPED_TRACE(testing::Message() << first << " and " << second << " at density " << density);
+        auto samplesOf = [&](char patch) {
+            const TessMeshData m = mesh(patch, density);
+            std::set<std::pair<double, double>> out;
+            for (const TessParam& local : m.mParams) {
+                const TessParam p = inGrid(patch, local);
+                if (onSegment(p))
+                    out.insert({p.u, p.v});
+            }
+            return out;
+        };
+        const auto samples = samplesOf(first);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(density + 1));
+        EXPECT_EQ(samples, samplesOf(second));
+    }
 };
 
 // The same picture on its own surface, unit knots.
@@ -248,17 +268,6 @@
     EXPECT_EQ(big.mSideCounts[2], 2);
     EXPECT_EQ(big.mSideCounts[3], 2);
     expectTilesTheSquare(big);
-    // The samples are compared exactly, with no tolerance: at density 4 they lie at quarters
-    // between whole knots, which doubles hold exactly.
-    auto samplesOn = [&](char patch, const TessMeshData& m, auto onLine) {
-        std::set<std::pair<double, double>> out;
-        for (uint32_t i = 0; i < m.pointCount(); ++i) {
-            const TessParam p = inGrid(patch, m.mParams[i]);
-            if (onLine(p))
-                out.insert({p.u, p.v});
-        }
-        return out;
-    };
     struct Shared {
         char neighbour;
         bool (*onLine)(TessParam);
@@ -269,14 +278,13 @@
         {'L', [](TessParam p) { return p.u == 3 && p.v >= 1 && p.v <= 2; }},
         {'H', [](TessParam p) { return p.v == 3 && p.u >= 1 && p.u <= 2; }},
         {'F', [](TessParam p) { return p.u == 1 && p.v >= 2 && p.v <= 3; }},
+        {'E', [](TessParam p) { return p.u == 1 && p.v >= 1 && p.v <= 2; }},
+        {'I', [](TessParam p) { return p.v == 3 && p.u >= 2 && p.u <= 3; }},
+        {'K', [](TessParam p) { return p.u == 3 && p.v >= 2 && p.v <= 3; }},
     };
-    for (const Shared& s : shared) {
-        SCOPED_TRACE(testing::Message() << "A and " << s.neighbour);
-        const TessMeshData other = mesh(s.neighbour, 4);
-        const auto mine = samplesOn('A', big, s.onLine);
-        EXPECT_EQ(mine.size(), 5u);
-        EXPECT_EQ(mine, samplesOn(s.neighbour, other, s.onLine));
-    }
+    for (int density : {1, 2, 4, 8})
+        for (const Shared& s : shared)
+            expectSharedSamples('A', s.neighbour, density, s.onLine);
 }
 
 TEST_F(PatchGridFixture, SegmentEndsSnapOntoTheSquare)
@@ -297,6 +305,19 @@
         ASSERT_EQ(m.mSideStarts.size(), 6u);
         // The north side's second segment starts at the junction.
         EXPECT_EQ(m.mParams[m.mSideStarts[3]], (TessParam{c.stored, 1.0}));
+    }
+}
+
+// Patches laid like bricks: A and C each reach past the other, so both split the side they share.
+TEST_F(PatchGridFixture, StaggeredNeighboursShareTheirOverlap)
+{
+    // A covers s from 0 to 4 and C from 1 to 5. A's north side is split at 1 and C's south side
+    // at 4, each a quarter of the way from an end.
+    build({0, 1, 4, 5}, {0, 1, 2}, {"BCC", "AAD"});
+    for (int density : {1, 2, 4, 8}) {
+        expectSharedSamples('A', 'B', density, [](TessParam p) { return p.v == 1 && p.u <= 1; });
+        expectSharedSamples('A', 'C', density, [](TessParam p) { return p.v == 1 && p.u >= 1 && p.u <= 4; });
+        expectSharedSamples('D', 'C', density, [](TessParam p) { return p.v == 1 && p.u >= 4; });
     }
 }
 
